The tests for `mp_grid_add_instances` accept wrong behaviour in its arguments. `self` and `other` are the same instance when the script runs, so mixing them up goes unnoticed. No script call checks that the last argument chooses between box and mask. The call on a grid id that names no grid is only checked for reporting no error, although the comment also says it does nothing. Tighten these tests so that each of those mistakes fails, while keeping the existing checks and leaving the runtime code as it is.

The table of object references has a row for `self` and a row for `other`, and both expect `#...`. That is correct for the way the script is started, because `Run` takes one instance, here `b`, and uses it as both self and other. The consequence is that the `other` row proves nothing beyond the `self` row. A routine that resolved `other` to the calling instance would pass both.

The fix is to start the script with two different instances. The test already holds a pointer `o`, whose id row expects `..#.`, so `o` sits in the third cell while `b` sits in the first. With self = `b` and other = `o`, the `self` row still expects `#...` and the `other` row has to expect `..#.`. Under the present lines a routine that confuses the two gives `#...` for `other` and passes. Under the new lines the same `#...` is compared with `..#.` and fails.

`Run` cannot express this, since it has no parameter for a separate other. `RunCodeText`, which the fixture itself uses, takes self and other separately and returns the same kind of result record. I prefer calling it from this test class to widening the fixture's `Run`, because that fixture also serves other tests and only this one needs the distinction.

The second weakness is the last argument. The script call in the table always passes 1, and the call with the missing grid passes 0 but never looks at any cells. The box and mask pictures are checked only through `g.AddInstance(*inst, c.prec)`, the C++ method. If the script routine ignored its third argument, or passed it on inverted, the box and mask test would not notice, because it never goes through the script.

The box and mask test is the right place to close that gap, because its sprite already separates the two modes. The instance stands at (5, 5) with a box of 5..34, so box mode fills a block of four by four cells, while the mask, a top row and a left column, meets only the first row and the first column of that block. For the second row of cells, prec 0 must give `####..` and prec 1 must give `#.....`. Running the script with `c.prec` and comparing with the same `c.cells` reuses the expectations that the direct call already meets, so the method and the script are held to one standard.

I run that comparison for four references: the object index, the instance id, `self` and `all`. A routine may well take a different branch for each kind of reference, and each branch could lose the flag on its own. The script also needs the instance as self, which is why `inst` has to become a pointer to non-const. The direct `AddInstance` call takes a const reference and is unaffected by that.

Both tests then need the same steps: create a grid in the script, mark the instances, fetch the grid by the returned id and read its cells. I put these in one static helper, `ScriptPicture`, next to `Picture`. It returns a value, so it cannot use the `ASSERT_` macros, which require a void function. It therefore uses `EXPECT_` and returns no rows on failure. An empty list never equals an expected picture, so the caller's comparison fails as well, and a null grid is never dereferenced. The helper copies the rows before calling `GridResetAll`, so the pointer is not used after the grid is gone.

The third weakness is the call on grid 7. The comment claims that it does nothing and reports nothing, but the check is only `r.ok`. Moreover, the loop ends each round with `GridResetAll`, so no grid exists at that moment and there is nothing a wrong lookup could damage. A routine that fell back to the first grid for an unknown id would pass today.

I therefore keep one real grid of four cells in the list while the bad calls run, and check after each call that its picture is still `....`. The ids are -1, the id of a grid that has just been destroyed, and 7. They stand for an id below the list, an emptied slot and an id past its end. I also check that `GridGet` still answers null for each of them, so a routine that created a grid on demand would be caught too. The existing case of 7 with `all` and 0 stays among them.

Nothing in the program itself has to change, and I expect these checks to hold with it as it stands: a new grid takes the first empty slot, `GridGet` answers null for an id without a grid, and a routine receives self and other as separate parameters. The remaining rows of the table keep their expected cells. Only the `other` row gets a new value, because the instance behind that word is now a different one.

@@ -32,6 +32,24 @@
     }
     return rows;
   }
+
+  // The cells after a script with that self and other has marked ref into a
+  // new grid at (0, 0) with cells of 10 x 10; no rows when the script fails.
+  static std::vector<std::string> ScriptPicture(int hcells, int vcells, const std::string &ref, bool prec,
+                                                CInstance *self, CInstance *other) {
+    const RRunResult r =
+        RunCodeText("var g; g = mp_grid_create(0, 0, " + std::to_string(hcells) + ", " + std::to_string(vcells) +
+                        ", 10, 10); mp_grid_add_instances(g, " + ref + (prec ? ", 1" : ", 0") + "); return g;",
+                    false, self, other);
+    EXPECT_TRUE(r.ok) << ref << ": " << r.error;
+    if (!r.ok) return {};
+    const CGrid *g = GridGet(static_cast<int64_t>(r.result.val));
+    EXPECT_NE(g, nullptr) << ref;
+    if (g == nullptr) return {};
+    const std::vector<std::string> rows = Picture(*g);
+    GridResetAll();
+    return rows;
+  }
 };
 
 TEST_F(GridInstances, TheBoxForbidsEveryCellItTouchesTheMaskOnlyThoseItMeets) {
@@ -40,7 +58,7 @@
   corner[0] = std::string(30, '#');
   TestMaskSprite(0, corner, 0, 0);
   const int obj = AddObject(-1, 0);
-  const CInstance *inst = Add(obj, 5, 5);  // box 5..34: cells 0..3 both ways
+  CInstance *inst = Add(obj, 5, 5);  // box 5..34: cells 0..3 both ways
   struct Case {
     const char *what;
     bool prec;
@@ -54,6 +72,11 @@
     g.Create(0, 0, 6, 6, 10, 10);
     g.AddInstance(*inst, c.prec);
     EXPECT_EQ(Picture(g), c.cells) << c.what;
+    // The script function's last argument chooses the same way, however the
+    // instance is referred to.
+    for (const std::string &ref :
+         {std::to_string(obj), std::to_string(inst->i_id), std::string("self"), std::string("all")})
+      EXPECT_EQ(ScriptPicture(6, 6, ref, c.prec, inst, inst), c.cells) << c.what << ", " << ref;
   }
 
   // Cells already forbidden stay so; a grid that starts inside the box
@@ -87,22 +110,27 @@
       {"every instance", "all", "###."},
       {"an id", std::to_string(o->i_id), "..#."},
       {"self", "self", "#..."},
-      {"other", "other", "#..."},
+      {"other", "other", "..#."},
       {"noone", "noone", "...."},
       {"an object that does not exist", "57", "...."},
   };
   for (const Case &c : cases) {
-    const RRunResult r =
-        Run("var g; g = mp_grid_create(0, 0, 4, 1, 10, 10); mp_grid_add_instances(g, " + c.ref + ", 1); return g;", b);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    const CGrid *g = GridGet(static_cast<int64_t>(r.result.val));
-    ASSERT_NE(g, nullptr) << c.what;
-    EXPECT_EQ(Picture(*g)[0], c.cells) << c.what;
-    GridResetAll();
+    // Self and other are different instances, so that neither passes for the other.
+    EXPECT_EQ(ScriptPicture(4, 1, c.ref, true, b, o), std::vector<std::string>{c.cells}) << c.what;
   }
-  // A grid id that names no grid does nothing and reports nothing.
-  const RRunResult r = Run("mp_grid_add_instances(7, all, 0);", b);
-  EXPECT_TRUE(r.ok) << r.error;
+  // A grid id that names no grid does nothing and reports nothing: the grid
+  // that exists stays free and no grid appears under the id.
+  const int32_t kept = GridAdd();
+  ASSERT_NE(GridGet(kept), nullptr);
+  GridGet(kept)->Create(0, 0, 4, 1, 10, 10);
+  const int32_t gone = GridAdd();
+  GridDestroy(gone);
+  for (const int32_t id : {-1, gone, 7}) {
+    const RRunResult r = Run("mp_grid_add_instances(" + std::to_string(id) + ", all, 0);", b);
+    EXPECT_TRUE(r.ok) << id << ": " << r.error;
+    EXPECT_EQ(GridGet(id), nullptr) << id;
+    EXPECT_EQ(Picture(*GridGet(kept)), std::vector<std::string>{"...."}) << id;
+  }
 }
 
 }  // namespace
